`IsEmpty` on the engine's thumbnail textures answers for all of manager 1, not for the thumbnails. That manager also holds other textures under ids below the thumbnail range, so with only those loaded it reports that thumbnails exist while `Has` is false for every quad. It should report empty unless the manager holds a thumbnail, and still report empty without a manager. `IsEmpty`, `Has`, `Save` and `Create` should agree on which ids are thumbnails. That includes a quad id whose sum with `base` overflows 32 bits, which should count as having no thumbnail.

`IsEmpty` asks the manager for its first entry and returns the opposite of the answer. That is correct only if everything in manager 1 is a thumbnail. The member `base` says otherwise: it defaults to 150 and is documented as the first id past the textures of the texture list's two groups. Ids below it therefore belong to other textures in the same manager, and `First` starts at the lowest id, which is exactly where those textures are.

Take `base` 150 and a manager holding one list texture under id 12. The present `IsEmpty` calls `First`, gets true for id 12 and returns false, meaning that there are thumbnails. `Has` for any positive quad id looks at 151 or higher and returns false. The two methods contradict each other, and a caller that uses `IsEmpty` to decide whether saving or loading is worthwhile probably does the wrong thing in a city that has list textures but no thumbnails yet.

The fix needs the id of each entry, and `First` and `Next` hand out only the material. I considered the material's own resource id, but nothing in this code ties that value to the id the material is stored under, so I don't want to rely on it. Probing quad ids through `Has` needs a list of quads, and `city` is allowed to be null. The manager's snapshot walk does report ids, through `GetSnapshotId`, so `HoldsThumbnail` uses that walk and stops at the first id in the thumbnail range.

The snapshot walk works on a copy of the table, and that copy holds references to the materials. Stopping early without `ClearSnapshot` would keep those materials alive after they are removed from the manager, so the helper always clears the copy at the end. It also clears it at the start: a previous walk that was abandoned leaves its entries behind, and `SnapshotFirst` only inserts into what is there, so an already removed thumbnail could still be counted. The cost is one copy of the table's shared pointers per call, which should be acceptable for a question that is probably asked once per load or save.

This has one consequence for other code. The present `First` call moves the manager's shared cursor, which the snapshot walk leaves alone, but clearing the snapshot ends any snapshot walk that someone else has in progress on manager 1. It still has to be checked that nobody calls `IsEmpty` from inside such a walk. The walk also ends at an entry stored without an object, much as `First` returns false today when the lowest entry has none, so I am not adding separate handling for that.

Once `IsEmpty` depends on a range of ids, that range should have one definition. At present `Has`, `Save` and `Create` each test the sign of `quadId` and then add it to `base` themselves. I put that arithmetic in `ThumbnailId` and the reverse question in `IsThumbnailId` beside it, so the methods cannot drift apart. The explanation of why the sign check precedes the cast moves there from `Has`, because the check now lives there.

`ThumbnailId` returns 0 when a quad can have no thumbnail. The manager already treats 0 as no entry: `Exists` and `Get` return false for it. `Has` and `Save` can therefore pass the result straight on without a test of their own. `Create` does test it, together with its other arguments, because it should refuse before loading an image. Quad ids of zero or less are refused exactly as they are now.

The sign check guards only one of the two ways to land below the range. `base` is an unsigned public member, so a very large value can make the sum overflow. With `base` 0xFFFFFFF0 and quad id 32, the present code computes id 16 and would look up or register a material among the low ids. The new function sees that 16 is not greater than `base` and returns 0, so all three methods refuse. With the default 150 no positive `int` gets near that limit, and quad 4 still maps to 154.

The boundaries need care. Id 150 itself is not a thumbnail when `base` is 150, because quad ids start at 1, so `IsThumbnailId` uses a strict comparison. At the top it accepts a distance of up to 0x7FFFFFFF, the largest positive `int`. For the first example, the new `IsEmpty` sees id 12, finds nothing after it and returns true. After quad 4 is created, the walk passes 12, stops at 154 and returns false.

A test should put a material into manager 1 under an id below `base` and expect `IsEmpty` to be true, then do the same at exactly `base`. After adding one at `base` + 4 it should expect false together with `Has(4)`, and true again once that entry is removed. A snapshot walk abandoned before the removal would pin down the initial clearing, and a large `base` would cover the overflow. The missing manager still counts as empty.

@@ -3,6 +3,9 @@
  * turns an image in memory into such a material, and Save reads its top mip level back and encodes
  * it as PNG. The manager is looked up afresh on every call, so each method has its own answer for
  * when there is none.
+ *
+ * The manager is shared: the ids up to `base` are left to other textures. Which ids are thumbnails
+ * is decided by ThumbnailId and IsThumbnailId alone, so that every method means the same entries.
  */
 #include <boost/make_shared.hpp>
 
@@ -19,6 +22,35 @@
 C3DMaterialManager* ThumbnailManager() {
   C3DMaterialManagerMap* map = GetMaterialManagerMap();
   return map ? map->GetManager(kThumbnailManagerId) : nullptr;
+}
+
+// The id of a quad's thumbnail, or 0 when the quad can have none. The manager takes 0 for "no
+// entry", so its lookups may be given the result as it is.
+std::uint32_t ThumbnailId(std::uint32_t base, int quadId) {
+  // The sign check comes before the cast: with `base` 150, quad id -10 would wrap around to id
+  // 140, which lies below the thumbnail range.
+  if (quadId <= 0) return 0;
+  const std::uint32_t id = base + static_cast<std::uint32_t>(quadId);
+  // A sum past 32 bits would land below the range as well.
+  return id > base ? id : 0;
+}
+
+// Whether `id` is one that ThumbnailId gives for some quad. `base` itself is not, as quad ids
+// start at 1.
+bool IsThumbnailId(std::uint32_t base, std::uint32_t id) {
+  return id > base && id - base <= 0x7FFFFFFFu;
+}
+
+// Whether the manager holds any thumbnail. First and Next do not tell the id of an entry; the
+// snapshot walk does.
+bool HoldsThumbnail(C3DMaterialManager* manager, std::uint32_t base) {
+  // A walk that was given up early leaves its copy behind, with entries that may be gone by now.
+  manager->ClearSnapshot();
+  bool more = manager->SnapshotFirst(nullptr);
+  while (more && !IsThumbnailId(base, manager->GetSnapshotId())) more = manager->SnapshotNext(nullptr);
+  // The copy holds references, so it must not outlive this call when the walk stops early.
+  manager->ClearSnapshot();
+  return more;
 }
 
 // The formats a thumbnail may be saved from.
@@ -42,23 +74,20 @@
 
 bool CEngineThumbnailTextures::IsEmpty() {
   C3DMaterialManager* manager = ThumbnailManager();
-  C3DMaterial* first = nullptr;
-  // A missing manager counts as empty; only the result of First matters, not the material it
-  // returns.
-  return !manager || !manager->First(&first);
+  // A missing manager counts as empty, and so does one that holds only textures outside the
+  // thumbnail range.
+  return !manager || !HoldsThumbnail(manager, base);
 }
 
 bool CEngineThumbnailTextures::Has(int quadId) {
   C3DMaterialManager* manager = ThumbnailManager();
-  // The sign check comes before the cast: with `base` 150, quad id -10 would wrap around to id
-  // 140, which lies below the thumbnail range.
-  return manager && quadId > 0 && manager->Exists(base + static_cast<std::uint32_t>(quadId));
+  return manager && manager->Exists(ThumbnailId(base, quadId));
 }
 
 bool CEngineThumbnailTextures::Save(int quadId, std::vector<BYTE>& image) {
   C3DMaterialManager* manager = ThumbnailManager();
   C3DMaterial* material = nullptr;
-  if (!manager || quadId <= 0 || !manager->Get(base + static_cast<std::uint32_t>(quadId), &material)) return false;
+  if (!manager || !manager->Get(ThumbnailId(base, quadId), &material)) return false;
   IDirect3DTexture8* texture = material->GetTexture();
   D3DSURFACE_DESC desc{};
   if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || !ThumbnailSavableFormat(desc.Format)) return false;
@@ -79,8 +108,8 @@
 bool CEngineThumbnailTextures::Create(int quadId, const BYTE* data, std::size_t length, int maxWidth, bool onQuad) {
   C3DMaterialManager* manager = ThumbnailManager();
   IDirect3DDevice8* device = PageTextureOptions().device.load();
-  if (!manager || !device || quadId <= 0 || !data || length == 0 || length > 0xFFFFFFFFu) return false;
-  const std::uint32_t id = base + static_cast<std::uint32_t>(quadId);
+  const std::uint32_t id = ThumbnailId(base, quadId);
+  if (!manager || !device || id == 0 || !data || length == 0 || length > 0xFFFFFFFFu) return false;
   // An existing thumbnail is left as it is and the call returns false.
   if (manager->Exists(id)) return false;
 
